The CheckedFiller tests cover words that have no usable clue, but they never fill a grid with particular words left out, although FillClues supports this and generation relies on it to keep a run of puzzles fresh. Direct tests should pin this down on small word squares. A word that is left out is not placed, and the fill fails when no square remains without it. A word that the list lacks makes no difference, and leaving out different words brings the earlier ones back. Existing checks must stay as they are.

The helper FillWith builds a FillIndex and a FillClues from the list, seeds an Rng and runs one CheckedFiller with default limits. The FillClues is local to the helper and goes straight to the filler, so a test has no chance to call LeaveOut on it. Every fill made through FillWith therefore has nothing left out. A test can only change the grid, the list, the clue store or the seed.

That matters because LeaveOut is how a GenerationJob keeps recent answers out of the next puzzle. The job's own tests probably exercise it, but through attempt counts and a template file, so a failure there could come from several causes. At the level of the filler the contract is short: Usable is false for a left-out word, words not in the list are ignored, and each LeaveOut call replaces the one before it. I want a small test to fail when one of those three statements stops being true.

The simplest route is a last parameter on FillWith, a vector of words that is empty by default and is handed to LeaveOut before the filler is built. Existing calls still compile and still leave nothing out, since an empty vector names no word. I could instead drop the word from the list passed to ListOf, as the symmetric case in effect does. That only shows that an absent word is not placed, though, and says nothing about a word that is indexed, has a clue and must still be refused. Marking the clue solved takes a different condition inside Usable, so it does not replace this check either.

The first place to use it is the test of six different words, where CAT, ORE, WED over COW, ARE, TED is the only square that the combined list allows without repeating a word. Today that test reaches kFailed only by filling from symmetric, which is BAT, ARE, TEN. With the full list, leaving out CAT also has to fail: BAT as the top row needs a first column starting with B, and that can only be BAT again, while the other top rows that remain need either a repeat of themselves or a column starting with a letter that no word starts with. The same holds for each of the other five words, so I loop over distinct and also check that the grid is not answered.

The second place is the clash test. Its loop already expects NET in every fill, because every square without CAT and COW together has it. At seed 1 a plain FillWith on that list fills the grid, whereas with NET left out it must return kFailed. This check has to come before MarkSolved, because once NET is solved the fill fails anyway and the new check would prove nothing.

The remaining behaviour needs two squares that share no word, so that leaving out a word from one forces the other. ARE, CAT, COW, ORE, TED, WED and JKL, QRS, XQJ, XYZ, YRK, ZSL work well: the first letters of the columns tie each top row to its own group, so the two cannot mix. Leaving out CAT must give exactly the second set for every seed tried. I add ZZZ to the same call, a word that the list does not hold, so that ignoring unknown words is covered as well.

Replacement cannot be tested through FillWith, which makes a new FillClues each time. For that case the test keeps one FillClues across two fills. With CAT and XYZ left out, both squares are blocked and the result is kFailed. With only XYZ left out next, CAT has to be usable again and the answers must equal the first set. If LeaveOut accumulated words instead of replacing them, the second fill would fail.

I compare sorted answers rather than letters in the grid, because a square and its transpose hold the same words and the seed may pick either. I leave out the lower scoring of recently used words, since its effect on a fill depends on noise and a small test could not state it exactly. No new include is needed: checked_filler.h already brings in FillClues and FillIndex.

@@ -65,10 +65,12 @@
 }
 
 CheckedFiller::Outcome FillWith(Crossword& crossword, const FillWordList& list,
-                                const ClueStore& clues, std::uint32_t seed)
+                                const ClueStore& clues, std::uint32_t seed,
+                                const std::vector<std::string>& leaveOut = {})
 {
     const FillIndex index(list);
     FillClues clueInfo(clues, list);
+    clueInfo.LeaveOut(leaveOut);
     Rng rng(seed);
     CheckedFiller filler(crossword, index, clueInfo, rng);
     return filler.Fill({});
@@ -109,6 +111,14 @@
     EXPECT_EQ(FillWith(crossword, ListOf(symmetric), world.clues, 1),
               CheckedFiller::Outcome::kFailed);
     EXPECT_FALSE(crossword.AllAnswered());
+    // Leaving any one of the six out of the full list ends the same way.
+    for (const std::string& word : distinct) {
+        Crossword without = GridOf(kOpen3);
+        EXPECT_EQ(FillWith(without, ListOf(all), world.clues, 1, {word}),
+                  CheckedFiller::Outcome::kFailed)
+            << word;
+        EXPECT_FALSE(without.AllAnswered());
+    }
 }
 
 // A word whose clue holds another answer of the puzzle (or the other way round) would give it
@@ -136,10 +146,46 @@
         EXPECT_FALSE(has("CAT") && has("COW"));
         EXPECT_TRUE(has("NET"));  // every square without CAT and COW together has it
     }
-    // With NET solved, no square is left.
+    // With NET left out, no square is left; nor is one with NET solved.
+    Crossword without = GridOf(kOpen3);
+    EXPECT_EQ(FillWith(without, ListOf(all), clues, 1, {"NET"}), CheckedFiller::Outcome::kFailed);
     clues.MarkSolved(*clues.Find("NET"));
     Crossword crossword = GridOf(kOpen3);
     EXPECT_EQ(FillWith(crossword, ListOf(all), clues, 1), CheckedFiller::Outcome::kFailed);
+}
+
+// A word left out stays out whatever the seed, one the list does not hold changes nothing, and
+// leaving out other words brings the earlier ones back.
+TEST(CheckedFiller, LeavesWordsOutUntilOthersAreLeftOut)
+{
+    // Two word squares with no word in common: either fills the open 3 x 3.
+    const std::vector<std::string> first{"ARE", "CAT", "COW", "ORE", "TED", "WED"};
+    const std::vector<std::string> second{"JKL", "QRS", "XQJ", "XYZ", "YRK", "ZSL"};
+    std::vector<std::string> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    WordWorld world;
+    testing::BuildWorld(world, all);
+    const FillWordList list = ListOf(all);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Crossword crossword = GridOf(kOpen3);
+        ASSERT_EQ(FillWith(crossword, list, world.clues, seed, {"CAT", "ZZZ"}),
+                  CheckedFiller::Outcome::kFilled);
+        EXPECT_EQ(Answers(crossword), second) << "seed " << seed;
+    }
+
+    const FillIndex index(list);
+    FillClues clueInfo(world.clues, list);
+    Rng rng(1);
+    auto fill = [&](Crossword& crossword, const std::vector<std::string>& leaveOut) {
+        clueInfo.LeaveOut(leaveOut);
+        CheckedFiller filler(crossword, index, clueInfo, rng);
+        return filler.Fill({});
+    };
+    Crossword blocked = GridOf(kOpen3);
+    EXPECT_EQ(fill(blocked, {"CAT", "XYZ"}), CheckedFiller::Outcome::kFailed);
+    Crossword crossword = GridOf(kOpen3);
+    ASSERT_EQ(fill(crossword, {"XYZ"}), CheckedFiller::Outcome::kFilled);
+    EXPECT_EQ(Answers(crossword), first);
 }
 
 TEST(CheckedFiller, TellsFullyCheckedGridsApart)
